The idle inhibitor test in PowerAssertions leaves the read end of its pipe open whenever an assertion ends the test early, because the descriptor is closed only on the last line. It also writes out the poll of that descriptor twice, and the state that the fake logind handler writes goes out of scope before the bus thread has stopped. The test should close the read end on every way out, express the poll once, and keep the handler's state alive as long as the bus can call it. The existing checks and their expected values must stay as they are.

The test plays logind's side of an inhibitor lock. The handler creates a pipe, hands the write end to the caller and stores `ends[0]` in a plain `int readEnd`. The test body then polls that descriptor to learn whether the lock is still held. The descriptor has no owner, so the only thing that closes it is the `close(readEnd)` at the very end of the body. Any fatal assertion before that line returns from the test and skips the close.

Two of those assertions can fail after the handler has stored a descriptor. `ASSERT_TRUE(id.has_value())` fails if the implementation gets the reply but does not turn it into an identifier, and `ASSERT_EQ(poll(&held, 1, 5000), 1)` fails if `release` does not close the write end. The second is exactly the regression this test exists to catch. Suppose the read end is descriptor 12 and `release` does nothing. Under the present lines the first poll gives 0, the second gives 0 after 5000 ms, the assertion returns, and descriptor 12 stays open for the rest of the process. With an owning object the two polls give the same 0 and 0 and the same assertion fails, but descriptor 12 is closed as the test returns.

When everything works, nothing the test observes changes. The poll with timeout 0 gives 0 while the lock is held, the poll with timeout 5000 gives 1 once the last write end is closed, and `read` gives 0 for end of file. I keep those three expectations with the same values and the same fatal or non-fatal macros. I also keep `ASSERT_GE` on the descriptor, because `poll` ignores a negative descriptor and would return 0 for it. Without that check, a handler that never ran could pass as a lock that is still held.

The fix is a small struct, `PipeReadEnd`, that holds the descriptor, closes it in its destructor and has one member for the poll. It starts at -1 and closes only a descriptor that is not negative, so a test that returns before the handler runs closes nothing. Copying is deleted, since two owners would close the same number twice. The poll member returns what `poll` returns instead of a boolean, because a boolean would merge an error, which is -1, with a timeout, which is 0, and so weaken the check for the held state.

I considered a scope guard around `close`, but it would leave the `pollfd` and its two calls in the body. I also considered moving the whole handler into a fake logind class. There is only one handler to move, so that would shift code around without removing any duplication. Keeping the pipe creation in the handler leaves the call and its answer readable in one place.

Declaration order matters too. Today `bus` is declared before `call` and `readEnd`, so both are destroyed first, while the handler holds references to them. `PrivateBus` runs the handler on its own thread and joins that thread in its destructor. If the test returns early while a call is still pending, for example after the caller gives up waiting, the handler could write to variables that no longer exist. An owning destructor makes this order more important, because a descriptor stored after it has run would never be closed. Declaring `bus` last means its thread is joined before the string and the descriptor go away, and a short comment records why.

One limit stays as it is: a second `Inhibit` call in the same test would overwrite the stored descriptor without closing the first one. The test takes a single assertion, so I leave that alone. No new case is needed, since the existing expectations already pin down the held state, the end of file after release and the harmless second release.

@@ -17,10 +17,30 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='h' direction='out'/></method></interface></node>";
 
+// The read end of a lock's pipe, closed with this object. Nothing is ever written to the pipe, so
+// the read end only wakes when the last write end is closed.
+struct PipeReadEnd {
+    int fd = -1;
+
+    PipeReadEnd() = default;
+    PipeReadEnd(const PipeReadEnd&) = delete;
+    PipeReadEnd& operator=(const PipeReadEnd&) = delete;
+    ~PipeReadEnd() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // What poll() returns within `timeoutMs`: 0 while a write end is open, 1 once all are closed.
+    int pollFor(int timeoutMs) const {
+        pollfd polled{fd, POLLIN, 0};
+        return poll(&polled, 1, timeoutMs);
+    }
+};
+
 TEST(PowerAssertions, InhibitsIdleUntilReleased) {
-    testing::PrivateBus bus;
     std::string call;
-    int readEnd = -1;
+    PipeReadEnd readEnd;
+    testing::PrivateBus bus; // last: its thread, which writes the two above, ends first
     bus.serve("org.freedesktop.login1", "/org/freedesktop/login1", kLogindXml,
               [&](const std::string& method, GVariant* parameters, GDBusMethodInvocation* inv) {
                   const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
@@ -28,7 +48,7 @@
                   call = method + " " + what + "|" + who + "|" + why + "|" + mode;
                   int ends[2];
                   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-                  readEnd = ends[0];
+                  readEnd.fd = ends[0];
                   GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[1], 1); // takes it
                   g_dbus_method_invocation_return_value_with_unix_fd_list(
                       inv, g_variant_new("(h)", 0), fds);
@@ -39,15 +59,13 @@
         power->createNoIdleSleepAssertion("Lumsift analysis in progress");
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(call, "Inhibit idle|Lumsift|Lumsift analysis in progress|block");
-    ASSERT_GE(readEnd, 0);
-    pollfd held{readEnd, POLLIN, 0};
-    EXPECT_EQ(poll(&held, 1, 0), 0); // still held
+    ASSERT_GE(readEnd.fd, 0);
+    EXPECT_EQ(readEnd.pollFor(0), 0); // still held
     power->release(*id);
-    ASSERT_EQ(poll(&held, 1, 5000), 1); // every write end closed: the read end sees the end
+    ASSERT_EQ(readEnd.pollFor(5000), 1); // every write end closed: the read end sees the end
     char byte = 0;
-    EXPECT_EQ(read(readEnd, &byte, 1), 0);
+    EXPECT_EQ(read(readEnd.fd, &byte, 1), 0);
     power->release(*id); // a second release is harmless
-    close(readEnd);
 }
 
 TEST(PowerAssertions, NoLogindMeansNoAssertion) {
